fontgen's outputs are committed, but the only way to learn whether they still match the looks and the Chinese texts is to run it, which overwrites the atlases, glyph tables and generated C++ in place. Please add a `--check` option that renders as usual but writes nothing. It should compare the result with the files already there, name each file that is unreadable or different on stderr, with a hint of where it differs, and print how many are out of date. It should exit with 1 if there are any, otherwise 0. Runs without the option should write the same files as today, and the usage text should mention it.

The header comment says fontgen is run by hand after a look or a Chinese text changes, and that its outputs are committed. That leaves a gap: somebody can change a text, forget the run, and nothing says that the committed tables are now behind. The tool knows how to produce the right files, but it has no way to answer the question without also replacing them.

At present every output goes straight to disk. `BuildLook` calls `SavePng` and then streams the rows into an `ofstream` for the `.txt` file, while `main` does the same for `README.md`, `MachineCaption.txt` and the C++ file. The argument loop accepts only `--data` and `--out-cpp`, so `fontgen --check` falls through to the usage message and returns 2 today.

One could point `--data` and `--out-cpp` at a scratch place and compare the results by hand. That is awkward, because `--data` also decides where the Chinese texts are read from: `main` passes `data / kTextFolder` to `ChineseCharacters`. The scratch folder would need a copy of the texts first, and a byte comparison of PNG files would still be the wrong test for pictures.

So I want the comparison inside the tool, at the point where each file would be written. I add a small struct, `Output`, which carries the `check` flag and a count of stale files. It has one method for pictures and one for text. Without `check`, `Picture` hands over to `SavePng`, and `Text` opens an `ofstream` and writes the content. With `check`, both read what is on disk and compare.

The alternative is an `if` on the flag at each place that writes. There are five such places, counting the picture and the table in `BuildLook` separately, and a sixth output added later could easily forget the flag and write during a check. Routing everything through `Output` keeps the rule "a check writes nothing" in one struct. The directory creation in `main` is the single exception, and I guard it there with `!output.check`.

Pictures need a comparison by pixel rather than by byte. Another version of the PNG encoder may compress the same atlas differently, and that should not count as stale. `IMG_Load` followed by the existing `FromSurface` gives a `Bitmap`, which I can compare directly with the atlas in memory. I check the sizes first, since `at` indexes both bitmaps with the same coordinates.

Fully transparent pixels deserve care. Their colour has no visible effect, so `SamePixel` requires equal alpha and looks at the colour only when that alpha is not zero. Two pixels `{0, 0, 0, 0}` and `{90, 58, 30, 0}` are therefore the same, while `{90, 58, 30, 255}` and `{90, 58, 30, 254}` are not. I allow no tolerance beyond that, because any threshold would be a guess and could hide a small change to a look.

For text I compare the complete content and report the first line that differs, because in a glyph table a line is a glyph. Suppose the tool generates the rows `0 0 10 12 4 11 A` and `12 0 9 12 4 10 B`, but the file on disk ends its second row with `9 B`. Today a run silently replaces the file. With `--check` the mismatch falls after one newline, so the message says that the file differs from line 2 on, and the file stays as it is.

The same calculation covers files of different lengths. `std::mismatch` gets both ranges with their ends, so it stops at the end of the shorter one. If the disk holds only the first of those two rows, the position is just after the first newline, and the report again says line 2. If the disk holds a third row that should be gone, the position is the end of the generated text, and the report says line 3.

A stale file must not end the run, because the person running the check wants the complete list. `BuildLook` calls `std::exit(1)` when the picture cannot be saved, so in check mode `Picture` returns true and only raises the count. The return value keeps its present meaning, which is whether writing worked. `main` then combines that value for the C++ file with `output.stale == 0` to form the exit status.

The write path should behave as it does now. `BuildLook` and the caption block first collect their rows in an `ostringstream`, and `Text` writes that string through an `ofstream` opened in the same default mode as before. The content and the order of the rows do not change. A failed write of a `.txt` file is still not reported, as today, and the exit status still depends on the stream of the C++ file. I leave that alone, since it is a separate question.

`Text` also reads with the default mode rather than in binary, so that reading mirrors writing on a platform that translates line ends. A file that cannot be opened is reported as "cannot be read" and counted, which covers a missing file as well as one without read permission. When the whole font folder is absent, each file in it is listed that way, and the folder is not created.

There is a limit that users should understand. The check renders with the fonts and the FreeType library of the machine it runs on, so a different Noto release can probably shift a few pixels and make the atlases stale although nobody touched a look. I consider that correct for this tool, since a normal run on that machine would produce those different pictures too. The pixel count in the report helps to tell such drift from a real change, because a new character usually moves many more pixels or changes the height.

A test should run the tool normally into a temporary data folder with a few texts and its own `--out-cpp` file, and then run `--check` with the same arguments. That must exit with 0 and report 0 files out of date. After one row of a glyph table is altered, the check must exit with 1, name that file with the right line, and leave the altered row in place. A deleted PNG should be reported as unreadable and must not reappear. A plain run afterwards should restore both files, and the next check should exit with 0 again.

@@ -1,9 +1,11 @@
 // fontgen: renders the game's bitmap fonts from Noto Sans into PNG atlases with their
 // glyph tables, and writes the tables as C++ so the game carries them compiled in.
-//   fontgen [--data DIR] [--out-cpp FILE]
+//   fontgen [--data DIR] [--out-cpp FILE] [--check]
 // Run it by hand after changing a look or a Chinese text the bitmap fonts draw (the
 // factory's text files): every Chinese character of those files gets a glyph, from Noto
 // Sans CJK SC, after the fixed Latin and Vietnamese set. Its outputs are committed.
+// With --check it writes nothing: it names the outputs that a run would change, and
+// exits with 1 if there are any.
 #include <algorithm>
 #include <set>
 #include <cmath>
@@ -346,6 +348,71 @@
     return ok;
 }
 
+// Equal to the eye: the colour of a fully transparent pixel does not count.
+bool SamePixel(const Rgba& p, const Rgba& q)
+{
+    return p.a == q.a && (p.a == 0 || (p.r == q.r && p.g == q.g && p.b == q.b));
+}
+
+// Takes every file of a run: writes it, or with --check compares it with the one on
+// disk. Picture and Text return false only when writing fails; stale files are counted.
+struct Output {
+    bool check = false;
+    int stale = 0;
+
+    void Report(const fs::path& file, const std::string& what)
+    {
+        std::fprintf(stderr, "fontgen: %s %s\n", file.c_str(), what.c_str());
+        stale++;
+    }
+
+    // Compared by pixel, as another PNG encoder may pack the same picture differently.
+    bool Picture(const Bitmap& b, const fs::path& file)
+    {
+        if (!check) return SavePng(b, file);
+        SDL_Surface* s = IMG_Load(file.string().c_str());
+        if (!s) {
+            Report(file, "cannot be read");
+            return true;
+        }
+        const Bitmap present = FromSurface(s);
+        SDL_FreeSurface(s);
+        if (present.w != b.w || present.h != b.h) {
+            Report(file, "is " + std::to_string(present.w) + "x" + std::to_string(present.h) + ", expected " +
+                             std::to_string(b.w) + "x" + std::to_string(b.h));
+            return true;
+        }
+        int different = 0;
+        for (int y = 0; y < b.h; y++)
+            for (int x = 0; x < b.w; x++)
+                if (!SamePixel(present.at(x, y), b.at(x, y))) different++;
+        if (different > 0) Report(file, "differs in " + std::to_string(different) + " pixels");
+        return true;
+    }
+
+    bool Text(const std::string& content, const fs::path& file)
+    {
+        if (!check) {
+            std::ofstream f(file);
+            f << content;
+            return static_cast<bool>(f);
+        }
+        std::ifstream in(file);
+        if (!in) {
+            Report(file, "cannot be read");
+            return true;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string present = text.str();
+        if (present != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), present.begin(), present.end()).first;
+            Report(file, "differs from line " + std::to_string(1 + std::count(content.begin(), at, '\n')) + " on");
+        }
+        return true;
+    }
+};
+
 std::string Line(const Glyph& g)
 {
     std::ostringstream s;
@@ -364,7 +431,8 @@
 }
 
 // Renders one look; returns its table lines in character order.
-std::vector<Glyph> BuildLook(const Look& look, const fs::path& fontsDir, const std::vector<std::string>& chinese)
+std::vector<Glyph> BuildLook(const Look& look, const fs::path& fontsDir, const std::vector<std::string>& chinese,
+                             Output& output)
 {
     // The size whose "A" is as tall as the pinned one.
     const Pinned& a = look.pinned.front();
@@ -442,9 +510,10 @@
         for (int y = 0; y < g.ink.h; y++)
             for (int x = 0; x < g.ink.w; x++) atlas.at(g.x + x, g.y + y) = g.ink.at(x, y);
     }
-    if (!SavePng(atlas, fontsDir / (std::string(look.name) + ".png"))) std::exit(1);
-    std::ofstream table(fontsDir / (std::string(look.name) + ".txt"));
+    if (!output.Picture(atlas, fontsDir / (std::string(look.name) + ".png"))) std::exit(1);
+    std::ostringstream table;
     for (const Glyph& g : glyphs) table << Line(g) << '\n';
+    output.Text(table.str(), fontsDir / (std::string(look.name) + ".txt"));
     std::printf("fontgen: %s %dx%d at %d px\n", look.name, look.atlasWidth, height, bestSize);
     return glyphs;
 }
@@ -455,12 +524,14 @@
 {
     fs::path data = fs::path(TILLMART_SOURCE_DIR) / "data";
     fs::path cpp = fs::path(TILLMART_SOURCE_DIR) / "presentation" / "BitmapFontTables.cpp";
+    Output output;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) data = argv[++i];
         else if (arg == "--out-cpp" && i + 1 < argc) cpp = argv[++i];
+        else if (arg == "--check") output.check = true;
         else {
-            std::fprintf(stderr, "usage: fontgen [--data DIR] [--out-cpp FILE]\n");
+            std::fprintf(stderr, "usage: fontgen [--data DIR] [--out-cpp FILE] [--check]\n");
             return 2;
         }
     }
@@ -469,9 +540,9 @@
         return 1;
     }
     const fs::path fontsDir = data / "Fonts";
-    fs::create_directories(fontsDir);
-    std::ofstream(fontsDir / "README.md")
-        << "Bitmap fonts: atlases and their glyph tables (generated by tools/fontgen).\n";
+    if (!output.check) fs::create_directories(fontsDir);
+    output.Text("Bitmap fonts: atlases and their glyph tables (generated by tools/fontgen).\n",
+                fontsDir / "README.md");
 
     const std::vector<std::string> chinese = ChineseCharacters(data / kTextFolder);
     std::printf("fontgen: %zu Chinese characters from %s\n", chinese.size(), kTextFolder);
@@ -486,7 +557,7 @@
             << member << "Lines;\n";
     };
     for (const Look& look : Looks()) {
-        const std::vector<Glyph> glyphs = BuildLook(look, fontsDir, chinese);
+        const std::vector<Glyph> glyphs = BuildLook(look, fontsDir, chinese, output);
         std::vector<std::string> lines;
         for (const Glyph& g : glyphs) lines.push_back(Line(g));
         emit(look.tableName, static_cast<int>(lines.size()), lines);
@@ -498,13 +569,14 @@
             for (const std::string& ch : captionCharacters)
                 for (const Glyph& g : glyphs)
                     if (g.character == ch) caption.push_back(Line(g));
-            std::ofstream table(fontsDir / "MachineCaption.txt");
+            std::ostringstream table;
             for (const std::string& l : caption) table << l << '\n';
+            output.Text(table.str(), fontsDir / "MachineCaption.txt");
             emit("machineCaption", static_cast<int>(caption.size()), caption);
         }
     }
-    std::ofstream file(cpp);
-    file << out.str();
+    const bool ok = output.Text(out.str(), cpp);
     TTF_Quit();
-    return file ? 0 : 1;
-}
+    if (output.check) std::printf("fontgen: %d files out of date\n", output.stale);
+    return ok && output.stale == 0 ? 0 : 1;
+}
